Several index writes take more than one SQL statement: saving the sync height with its tip, pruning block data above a height, wiping the ownership epochs with their marker, and updating the epochs. Outside a caller's transaction, a failure or crash partway leaves half of such a write in the file, such as a new height beside the old tip. Each should take effect completely or not at all, both on its own and inside a transaction the caller has open. After any failed statement, or when it cannot start writing, the epoch update should store nothing and return 0.

Four operations here describe one logical change but run as several independent statements. idx_db_save_sync writes "height" and then "tip". idx_db_block_prune_above runs four deletes and one update. idx_db_epochs_wipe deletes the epoch rows and then the "epochs_from" marker. idx_db_epochs_update writes an unknown number of epoch rows and then the marker. When no transaction is open, SQLite commits each of those statements by itself.

The present comments admit this. The one over idx_db_save_sync tells the caller to supply a transaction if height and tip must land together, and the one over the prune says atomicity depends on the caller. That is an easy rule to miss, because both functions return void and nothing shows that half the work is done. The functions know which statements belong together, so they should enforce it themselves.

A caller's transaction does not solve everything either. The results of the two meta writes and of the five exec_ll calls are ignored, so if one statement fails inside an open transaction, the others still run and the caller commits a partial result without knowing it. I therefore need two things: a boundary around the group, and attention to each statement's result.

Take the sync position first. Suppose the file holds height 499 with the tip of block 499, and idx_db_save_sync is called with 500. If the first write succeeds and the second fails, the present lines leave height 500 beside the tip of block 499. With the group in place, the failed tip write means commit is never reached, the height is undone too, and the file still says 499 with the matching tip.

The prune has a similar case. Take an output created at height 650 and spent at 720, with a prune above 700. If the deletes run and the final update fails, block 720 is gone but the output still has spent_height 720, so it counts as spent by a block that is no longer stored. Under the new lines that failure restores the deleted rows as well, and the same prune can simply be run again.

The obvious tool is a plain BEGIN and COMMIT in each function, but BEGIN fails when a transaction is already open, and these functions are meant to be usable inside one. A savepoint works in both situations. Used alone with no transaction open, however, it starts a deferred transaction, which takes the write lock only at the first write. The epoch update reads before it writes, so in WAL mode another connection could commit in between and the upgrade would fail with a busy error that waiting cannot cure.

So the small WriteGroup class picks by state. If SqlDb::autocommit says no transaction is open, it uses BEGIN IMMEDIATE, which takes the write lock up front and lets the busy timeout do its work. Otherwise it opens a savepoint, so the caller keeps the final say over the outer transaction. Its destructor undoes the group unless commit succeeded, which keeps every early return in the callers correct without extra cleanup.

Stopping at the first failure matters for more than tidiness. Some SQLite errors, a full disk for instance, can roll back the entire transaction. If the prune carried on with its remaining statements after that, each one would run in autocommit mode and be committed separately, which is exactly the partial result I want to avoid. For the same reason the destructor checks autocommit first and does nothing if the transaction has already ended.

idx_db_epochs_update needs the most care. Today it gathers failures in ok and keeps going: if the scan of held names breaks off, the names collected so far are still closed, and "epochs_from" is still marked. Suppose name a has moved to a new owner at height 150 and so has b, and the insert for b fails. The present lines return 0 but keep the row for a. The new lines return 0 and keep neither row, so a 0 means that the stored epochs are as they were.

There is a second weakness in the same loop. The result of latest.step() is only compared with SQLITE_ROW, so a read error looks just like a name with no epoch, and the function then tries to write a row for an owner that may not have changed. I separate the three outcomes: a row is compared, SQLITE_DONE means there is no earlier epoch, and anything else ends the update with 0.

The marker write also has to count as part of the update. idx_db_epochs_mark returns void and its signature is public, so I put its logic into a local epochs_mark_first that returns 1 or 0, and let the public function call it. The first stored height still wins, so the sync code that marks height 0 gets the same marker as before. The wipe keeps its two deletes in one exec call, now inside a group, so the rows and the marker disappear together.

Statement lifetime is worth checking. The group is constructed before latest and ins, so on an early return both statements are finalized before the rollback. On the successful path latest may still rest on the row it last read, so I rewind it before committing and its read does not outlast the transaction. In the prune and the sync save, every statement is finalized inside its helper before commit runs.

Successful calls store the same rows and return the same values on a writable connection. One difference is visible to a caller: the epoch update now needs the write lock even when nothing has changed, so on a writable handle with no transaction open, when the lock cannot be obtained, it returns 0 instead of possibly returning 1. A rollback of a standalone group also adds to the rollbacks counter in IndexDb, because that counter covers whole transactions. Undoing a savepoint does not, which is right, since the caller's earlier writes survive.

Tests should force a failure in the middle of each operation, most simply with a temporary trigger that raises an abort on one table or key. They should then check that the sync pair, the block and output rows, the epochs and the marker are unchanged. The same checks belong inside an open transaction, with an unrelated write made beforehand that must survive the caller's COMMIT. One more case should roll back the outer transaction after a successful call and confirm that the call's rows disappear with it.

@@ -72,6 +72,44 @@
     return st.run() ? 1 : 0;
 }
 
+// Makes several writes land together or not at all. With no transaction open it runs an IMMEDIATE
+// one of its own; inside a caller's transaction it is a savepoint, so the caller still decides
+// whether the result is kept. Unless commit() succeeded, the destructor undoes the group.
+// Users must stop at the first failed write: some errors end the whole transaction, and a
+// statement run after that would be committed by itself.
+class WriteGroup {
+public:
+    explicit WriteGroup(IndexDb* db) : db_(conn(db) ? db : nullptr) {
+        if (!db_) return;
+        nested_ = !db_->conn.autocommit();
+        open_ = db_->conn.exec(nested_ ? "SAVEPOINT idx_group" : "BEGIN IMMEDIATE") == SQLITE_OK;
+    }
+    ~WriteGroup() {
+        // In autocommit mode an error has already rolled everything back.
+        if (!open_ || db_->conn.autocommit()) return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released afterwards.
+        db_->conn.exec(nested_ ? "ROLLBACK TO idx_group; RELEASE idx_group" : "ROLLBACK");
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // False when the group could not be started; nothing may be written then.
+    explicit operator bool() const { return open_; }
+
+    // 1 when the group was kept; after a 0 the destructor undoes it.
+    int commit() {
+        if (!open_) return 0;
+        if (db_->conn.exec(nested_ ? "RELEASE idx_group" : "COMMIT") != SQLITE_OK) return 0;
+        open_ = false;
+        return 1;
+    }
+
+private:
+    IndexDb* db_;
+    bool nested_ = false;
+    bool open_ = false;
+};
+
 // Every address handed back by the peer readers passes through here, so none is longer than
 // IDX_PEER_ADDR_MAX bytes.
 std::string cut_addr(std::string_view a) {
@@ -220,11 +258,14 @@
     return sql_parse_ll(v);
 }
 
-// Two separate statements: a caller that needs height and tip to land together must run this
-// inside its own transaction. The tip is stored as 64 lowercase hex digits.
+// Height and tip are written as one group, so a failure keeps the earlier pair. The tip is stored
+// as 64 lowercase hex digits.
 void idx_db_save_sync(IndexDb* db, int64_t height, const Hash256& hash) {
-    idx_db_meta_set_ll(db, "height", height);
-    idx_db_meta_set(db, "tip", idx_db_hex(hash.data(), hash.size()));
+    WriteGroup group(db);
+    if (!group) return;
+    if (!idx_db_meta_set_ll(db, "height", height)) return;
+    if (!idx_db_meta_set(db, "tip", idx_db_hex(hash.data(), hash.size()))) return;
+    group.commit();
 }
 
 // Returns 1 whenever a height is stored. hash is left untouched when the tip is missing, not 64
@@ -373,13 +414,20 @@
 }
 
 // Removes everything recorded above h and marks outputs spent above h as unspent again. The five
-// statements run separately, so atomicity depends on a transaction opened by the caller.
+// statements form one group: if any of them fails, none of them takes effect.
 void idx_db_block_prune_above(IndexDb* db, int64_t h) {
-    exec_ll(db, "DELETE FROM blocks WHERE height>?", h);
-    exec_ll(db, "DELETE FROM raw_blocks WHERE height>?", h);
-    exec_ll(db, "DELETE FROM epochs WHERE start_height>?", h);
-    exec_ll(db, "DELETE FROM utxos WHERE height>?", h);
-    exec_ll(db, "UPDATE utxos SET spent_height=NULL WHERE spent_height>?", h);
+    static const char* const kCuts[] = {
+        "DELETE FROM blocks WHERE height>?",
+        "DELETE FROM raw_blocks WHERE height>?",
+        "DELETE FROM epochs WHERE start_height>?",
+        "DELETE FROM utxos WHERE height>?",
+        "UPDATE utxos SET spent_height=NULL WHERE spent_height>?",
+    };
+    WriteGroup group(db);
+    if (!group) return;
+    for (const char* sql : kCuts)
+        if (!exec_ll(db, sql, h)) return;
+    group.commit();
 }
 
 // Refuses a database that cannot continue this chain. With start 500: a first stored block 500
@@ -497,17 +545,27 @@
 
 // ---- epochs ---------------------------------------------------------------
 
-void idx_db_epochs_mark(IndexDb* db, int64_t h) {
-    // Stores only the first height epochs were built from; later calls leave it in place.
-    if (!conn(db)) return;
-    if (idx_db_meta_get(db, "epochs_from", nullptr)) return;
-    idx_db_meta_set_ll(db, "epochs_from", h);
-}
-
-// Clearing the marker with the rows lets the next update record a new starting height.
+namespace {
+
+// Stores only the first height epochs were built from; later calls leave it in place. 1 when a
+// marker is stored afterwards, 0 when it could not be written.
+int epochs_mark_first(IndexDb* db, int64_t h) {
+    if (idx_db_meta_get(db, "epochs_from", nullptr)) return 1;
+    return idx_db_meta_set_ll(db, "epochs_from", h);
+}
+
+}  // namespace
+
+void idx_db_epochs_mark(IndexDb* db, int64_t h) { epochs_mark_first(db, h); }
+
+// Clearing the marker with the rows lets the next update record a new starting height. Both go in
+// one group, so a marker never outlives the rows it describes.
 void idx_db_epochs_wipe(IndexDb* db) {
-    if (!conn(db)) return;
-    db->conn.exec("DELETE FROM epochs; DELETE FROM meta WHERE k='epochs_from';");
+    WriteGroup group(db);
+    if (!group) return;
+    if (db->conn.exec("DELETE FROM epochs; DELETE FROM meta WHERE k='epochs_from';") != SQLITE_OK)
+        return;
+    group.commit();
 }
 
 namespace {
@@ -531,9 +589,13 @@
 
 // Adds an epoch row only where ownership changed. If "a" held owner X from 100 and has owner Y at
 // 150, row (a,150,Y) is written; if "a" is absent at 200, (a,200,NULL) follows. A later update
-// finds that latest owner NULL and writes nothing more.
+// finds that latest owner NULL and writes nothing more. All rows and the marker form one group:
+// a result of 0 means that nothing was stored.
 int idx_db_epochs_update(IndexDb* db, const Registry* reg, int64_t height) {
     if (!conn(db) || !reg) return 0;
+    // Declared before the statements, so they are finalized before a failed group is undone.
+    WriteGroup group(db);
+    if (!group) return 0;
     SqlStmt latest(conn(db),
                    "SELECT owner FROM epochs WHERE name=? AND start_height<=? "
                    "ORDER BY start_height DESC LIMIT 1");
@@ -541,7 +603,6 @@
                 "INSERT OR REPLACE INTO epochs(name,start_height,owner,owner_type) "
                 "VALUES(?,?,?,?)");
     if (!latest || !ins) return 0;
-    int ok = 1;
 
     // The views point into reg's name rows and stay valid because reg is not changed during the
     // call.
@@ -555,14 +616,18 @@
         latest.bind_text(1, name);
         latest.bind_int64(2, height);
         bool same = false;
-        if (latest.step() == SQLITE_ROW) {
+        const int found = latest.step();
+        if (found == SQLITE_ROW) {
             std::string_view b = latest.col_blob(0);
             // A NULL latest owner counts as different, so a name that returns after leaving the
             // registry gets a new epoch.
             same = !latest.col_null(0) && b.size() == 20 &&
                    std::memcmp(b.data(), row.owner.data(), 20) == 0;
+        } else if (found != SQLITE_DONE) {
+            // A failed read does not mean that the name has no epoch yet.
+            return 0;
         }
-        if (!same) ok &= epoch_write(ins, name, height, row.owner.data(), row.owner_type);
+        if (!same && !epoch_write(ins, name, height, row.owner.data(), row.owner_type)) return 0;
     }
 
     // Names whose latest epoch still names an owner but that have left the
@@ -580,15 +645,18 @@
             std::string_view name = held.col_text(0);
             if (!present.count(name)) gone.emplace_back(name);
         }
-        // An error mid-scan sets ok to 0, but the names collected so far are still closed below.
-        if (rc != SQLITE_DONE) ok = 0;
+        // A scan that broke off may have missed names, so the whole update is given up.
+        if (rc != SQLITE_DONE) return 0;
     }
     // The writes start only after held is finalized, so epochs is not modified while that
     // statement is still reading it.
-    for (const std::string& name : gone) ok &= epoch_write(ins, name, height, nullptr, 0);
-
-    idx_db_epochs_mark(db, height);
-    return ok;
+    for (const std::string& name : gone)
+        if (!epoch_write(ins, name, height, nullptr, 0)) return 0;
+
+    if (!epochs_mark_first(db, height)) return 0;
+    // latest may still rest on the last row it read; its read must not outlast the group.
+    latest.rewind();
+    return group.commit();
 }
 
 // ---- registry projection readers -------------------------------------------
